The explorer naming tests build every test class directly under the root, so they never show what happens when a class has a superclass. A describer that looked only at a class's own attributes, or that reported the superclass's name, would still pass on these classes. Please cover subclasses: a name attribute inherited from a superclass should give the object's stored name, or the attribute's kind when the name is empty. A subclass of a nameless class should show its own class name, or its own name when it has one. Existing checks should stay as they are.

The test helper `testClass` makes its classes with `types.define(name)`, which passes no superclass. Each class it produces is therefore a root class, and its "name" attribute is either its own or missing altogether. The file's opening comment describes exactly those two situations: an empty name attribute shows its kind, and a class without one shows its class name. Inheritance is not mentioned there and cannot be set up through the helper.

That matters because the repository does support inheritance. `TypeRegistry::define` takes an optional superclass, and `Type::findAttribute` returns an attribute whether it is own or inherited. `defaultGetVTName` is specified in terms of the object's "name" attribute, so an inherited one should count. I have not checked how it looks the attribute up, but it probably goes through `findAttribute`. If someone later replaced that with a walk over `getOwnedAttributes`, a root class could not reveal the mistake, because its own attributes are all the attributes it has.

There is a second limit in `objectOf`. It creates the object inside `model.edit` and returns it at once, so the "name" attribute always keeps its default, the empty string. An empty inherited name is worth checking, but a stored value is the stronger evidence, since the text must then come from the object itself. I want the helper to be able to store a name in the same transaction that creates the object.

Take a class "VTElementDescriberTest.Pump" that derives from "VTElementDescriberTest.Named" and owns no attribute. With the present helper I can only define "Pump" as a root class, and an object of it would be described as " (Pump)", because it has no name at all. With a superclass argument, the same class inherits "name": an object storing "Pump1" should be described as "Pump1", and one with the default should give ":string". A lookup restricted to owned attributes would return " (Pump)" for both, so the two expectations catch that mistake. I also assert that the class owns no attributes, so the test cannot quietly turn into a check of an own name.

For the nameless side I reuse "VTElementDescriberTest.Foo", whose objects are already expected to read " (Foo)". A subclass "VTElementDescriberTest.Bar" without a name should give " (Bar)", which separates the object's own metaclass from its superclass. Another subclass, "VTElementDescriberTest.NamedFoo", adds the attribute its superclass lacks, and its object storing "Valve1" should be described as "Valve1". Together they show that a nameless superclass neither supplies the text nor hides a name further down.

The named object should also go through `ElementDescriber::describe`, not only through `defaultGetVTName`. The dispatch table walks up the superclasses to find a handler, so a class with a superclass takes a longer route there than a root class does. For anything that is not a diagram, the describer is documented to use `defaultGetVTName`, so "Pump1" is the right expectation on that path too. One check is enough, since the rest of the text is settled by the function itself.

I extend the two helpers with trailing default arguments instead of defining classes by hand inside the new tests. The process-wide registry refuses a second definition of a name, and `testClass` already deals with that by returning the known class. A separate definition would have to repeat that lookup. The defaults are a null superclass and an empty name, so calls with the present arguments still define a root class and leave the attribute untouched. The superclass has an effect only when the class is first defined, which the helper's comment should say.

Order of definition is the main edge case. A type accepts no more attributes once a subclass of it exists, so the superclass must already be complete. Calling `testClass` for the superclass first guarantees this, because that call adds "name" before it returns. Since the classes are looked up by name, it makes no difference which test runs first. Attribute names must also be unique along the superclass chain, so "Pump" must not ask for its own "name", whereas "NamedFoo" may, because "Foo" has none.

To store the name I use `type.attribute("name")` with `set`. That lookup also finds inherited attributes and fails with an assertion when the class has none, so a badly written test stops clearly and does not lose the name. The comment saying that a class which does not ask for a name is nameless stops being true once it can inherit one, so it needs correcting, and the opening comment should state the two inheritance rules.

@@ -1,7 +1,9 @@
 /*
  * Checks how explorer elements are named. A block or diagram uses its own name. A port or
  * annotation shows only its kind in parentheses. A class with an empty name attribute shows the
- * attribute's kind, and a class without one shows its class name. Test classes are defined in the
+ * attribute's kind, and a class without one shows its class name. An inherited name attribute
+ * counts like an own one, and a nameless subclass shows its own class name, not its superclass's.
+ * Test classes are defined in the
  * global type registry at most once per process, and an object without a metaclass is expected to
  * raise the repository's assertion exception.
  */
@@ -19,27 +21,36 @@
 
 using TestSupport::BlockDiagramBuilder;
 
-// A class of the repository made for these tests (defined once per process).
-const QUILL::Type& testClass(const std::string& name, bool withName) {
+// A class of the repository made for these tests (defined once per process). `superclass` counts
+// only in the call that defines the class.
+const QUILL::Type& testClass(const std::string& name, bool withName,
+                             const QUILL::Type* superclass = nullptr) {
     QUILL::TypeRegistry& types = QUILL::TypeRegistry::instance();
     // Reuses a class defined by an earlier call or test, because the registry would otherwise be
     // asked to define the same name twice.
     if (const QUILL::Type* known = types.find(name))
         return *known;
-    QUILL::Type& made = types.define(name);
-    // Only classes that ask for it get a string "name" attribute, which makes the other class
-    // nameless.
+    QUILL::Type& made = types.define(name, superclass);
+    // Only classes that ask for it get a string "name" attribute of their own; another class is
+    // nameless unless its superclass has the attribute.
     if (withName)
         made.addAttribute("name", QUILL::ValueKind::String);
     return made;
 }
 
-// A new object of `type` inside the builder's diagram.
-QUILL::ClassObject objectOf(BlockDiagramBuilder& model, const QUILL::Type& type) {
+// A new object of `type` inside the builder's diagram. A non-empty `name` is stored in its "name"
+// attribute, own or inherited, which `type` must then have.
+QUILL::ClassObject objectOf(BlockDiagramBuilder& model, const QUILL::Type& type,
+                            const std::string& name = {}) {
     // The object is created inside a builder edit, so that it is made in a transaction on the
     // builder's model.
-    return model.edit(
-        [&] { return QUILL::ClassObject::create(model.model(), type, model.diagram()); });
+    return model.edit([&] {
+        const QUILL::ClassObject object =
+            QUILL::ClassObject::create(model.model(), type, model.diagram());
+        if (!name.empty())
+            object.set(type.attribute("name"), name);
+        return object;
+    });
 }
 
 TEST(VTElementDescriber, ObjectsAreDescribedByTheirNamesAndDiagramsByTheirOwn) {
@@ -68,6 +79,33 @@
     EXPECT_EQ(Vantor::defaultGetVTName(nameless), " (Foo)");
 }
 
+TEST(VTElementDescriber, AnInheritedNameIsReadLikeAnOwnOne) {
+    BlockDiagramBuilder model;
+    const QUILL::Type& pump = testClass("VTElementDescriberTest.Pump", false,
+                                        &testClass("VTElementDescriberTest.Named", true));
+    const QUILL::ClassObject named = objectOf(model, pump, "Pump1");
+    const QUILL::ClassObject unnamed = objectOf(model, pump);
+    Vantor::ElementDescriber describer;
+
+    // The class owns no attribute, so the "name" read here is its superclass's.
+    ASSERT_TRUE(pump.getOwnedAttributes().empty());
+    EXPECT_EQ(Vantor::defaultGetVTName(named), "Pump1");
+    EXPECT_EQ(Vantor::defaultGetVTName(unnamed), ":string");
+    EXPECT_EQ(describer.describe(named, 0), "Pump1");
+}
+
+TEST(VTElementDescriber, ASubclassOfANamelessClassShowsItsOwnClassOrName) {
+    BlockDiagramBuilder model;
+    const QUILL::Type& foo = testClass("VTElementDescriberTest.Foo", false);
+    const QUILL::ClassObject nameless =
+        objectOf(model, testClass("VTElementDescriberTest.Bar", false, &foo));
+    const QUILL::ClassObject named =
+        objectOf(model, testClass("VTElementDescriberTest.NamedFoo", true, &foo), "Valve1");
+
+    EXPECT_EQ(Vantor::defaultGetVTName(nameless), " (Bar)");
+    EXPECT_EQ(Vantor::defaultGetVTName(named), "Valve1");
+}
+
 TEST(VTElementDescriber, AnObjectWithoutMetaclassIsTheRepositorysAssertion) {
     // A default-constructed object has no metaclass; the test fails if no exception is thrown.
     try {
